Generating a unit surface reports success even when there is no usable net. A negative cell count casts no rays, an object without horizontal extent gives cells of no size, and an object that every ray misses leaves a net without nodes. A net larger than the grid limits can also be generated, although its saved file is meant to be refused on loading.

Generation should fail in these cases with a logged reason. Bad cell counts or extents should leave an existing surface as it was. When no ray hits, the surface should count as not initialized.

Generate currently refuses only a missing object. After that it takes the world bounds, passes the extents and the node counts to m_Net.Init, casts one ray per node and goes on to LinkNodes whatever the rays found. Its bool result therefore says little about the net. The callers do rely on that result: the unit controller returns it directly, and the generator tool branches on a false answer.

The clearest wrong case is a widthCells of -1 with a heightCells of 10. Init receives 0 columns, the inner loop condition c <= -1 fails at once for each row, and no ray is cast, yet the function continues as if it had built something. A widthCells of 0 is little better. Init receives 1 column, and one column of nodes encloses no cell, so the net has no area to answer heights on. The cell width is probably a division by the number of gaps between columns, which would be zero here. With the new check both calls log the cell counts and return false before Init runs.

The extents need the same treatment. A wall standing exactly along the y axis has equal minimum.x and maximum.x, so Init receives a width of 0 and all columns fall on the same x. The queries probably divide by the cell size to find a row or column, so such a net cannot serve them. I write the test as a negated "both greater than 0" because a NaN extent then fails it too, and so does a reversed box whose maximum lies below its minimum. Height does not matter: flat ground has equal z bounds and is a normal surface.

The upper bound comes from RegularNet, which declares MAX_GRID_LINES as 8192 and MAX_GRID_SLOTS as 4194304 for refusing outside data. A request for 4000 by 2000 cells makes 4001 by 2001 nodes, which is 8006001 slots. Today Generate passes that to Init and casts all those rays, and the saved file would probably be refused by the loader afterwards. Under the new rule the request fails immediately. I reuse the two constants instead of choosing separate limits, so that generation and loading stay in agreement if the limits ever move.

The limits count nodes while the arguments count cells, so the boundary needs care. A cell count must be less than MAX_GRID_LINES, because n cells need n + 1 nodes. Comparing the cell count directly also means that INT_MAX is rejected before anything adds 1 to it. The product is computed in int64_t, and only once both counts have passed the line check. A net of 2047 by 2047 cells has exactly 4194304 nodes and is accepted, while 2048 by 2047 cells gives 4196352 and is refused.

A net without any node can only be recognised after the rays are cast, so I record whether any ray hit and check that after the loop. Requiring every ray to hit would be wrong, since holes are legitimate and a single hit is enough to continue. By this point Init has already replaced the earlier net, so a flag left raised by a previous build would describe a net that no longer exists. I therefore lower m_bInitialized before returning false. The earlier refusals happen before m_pSurfaceObject is assigned and before Init, so they leave the previous surface in place.

I considered clamping bad counts to the nearest valid value. That would hand back a net of a different resolution from the one requested, and the bool result would not tell the caller. Failing with a message fits the existing handling of a missing object. The arithmetic goes into a small file-local function, which keeps Generate readable and needs no new declaration in the class.

A test should pin down false for cell counts of 0 and -1 on either axis, for 8192 cells on one axis, and for 2048 by 2047 cells, ideally on a surface that is already built so that it can confirm the old net still answers. It should also cover an object with no width, and an object that all rays miss, where IsInitialized must be false afterwards. An ordinary request such as 6 by 2 cells over solid ground passes both checks and must still succeed.

@@ -3,7 +3,9 @@
  * The net comes either from Generate, which casts rays down on the object, or from Load, which
  * reads a saved one matched by the object's hash. Both link the nodes, finish the build and only
  * then raise the initialized flag, on which Save and the queries depend. Nodes can be missing
- * where a ray hit nothing, so the queries test each node they fetch before using it.
+ * where a ray hit nothing, so the queries test each node they fetch before using it. Generate
+ * fails, with the reason logged, when the request cannot give a usable net: cell counts or extents
+ * that make no grid, a grid past the limits of a saved net, or an object that every ray misses.
  */
 #include <Engine/Units/UnitSurface.h>
 
@@ -11,6 +13,32 @@
 #include <Engine/Utils/LogFile.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Whether a net of this many cells over an area of this size makes a grid within the limits that
+// RegularNet sets for saved nets. Logs the reason when it does not.
+bool CheckGrid(float sizeX, float sizeY, int widthCells, int heightCells)
+{
+    // Negated as a whole, so that a NaN extent is refused too.
+    if (!(sizeX > 0 && sizeY > 0))
+    {
+        LogPrintf(g_Log, "Error while generating surface. Object has no horizontal area (%f by %f).\n", sizeX, sizeY);
+        return false;
+    }
+    // The limits count nodes, one more than the cells in each direction.
+    const bool linesFit = widthCells >= 1 && heightCells >= 1 && widthCells < RegularNet::MAX_GRID_LINES &&
+                          heightCells < RegularNet::MAX_GRID_LINES;
+    if (!linesFit || (int64_t(widthCells) + 1) * (int64_t(heightCells) + 1) > RegularNet::MAX_GRID_SLOTS)
+    {
+        LogPrintf(g_Log, "Error while generating surface. Cannot make a net of %d by %d cells.\n", widthCells,
+                  heightCells);
+        return false;
+    }
+    return true;
+}
+}
 
 bool CUnitSurface::Generate(GeomObject* pSurfaceObject, int widthCells, int heightCells)
 {
@@ -21,11 +49,15 @@
     }
     const D3DXVECTOR3 minimum = pSurfaceObject->GetWorldBoundsMin(false);
     const D3DXVECTOR3 maximum = pSurfaceObject->GetWorldBoundsMax(false);
+    // Checked before anything is changed: a refused request leaves an earlier net in place.
+    if (!CheckGrid(maximum.x - minimum.x, maximum.y - minimum.y, widthCells, heightCells))
+        return false;
     m_pSurfaceObject = pSurfaceObject;
     // A row of n cells needs n + 1 nodes: 4 by 3 cells make 5 by 4 nodes, which is why both loops
     // below run up to and including the cell count.
     m_Net.Init(minimum.x, minimum.y, maximum.x - minimum.x, maximum.y - minimum.y, widthCells + 1, heightCells + 1);
     const D3DXVECTOR3 down(0, 0, -1);
+    bool anyHit = false;
     for (int r = 0; r <= heightCells; ++r)
         for (int c = 0; c <= widthCells; ++c)
         {
@@ -33,8 +65,18 @@
                                      maximum.z + 1);
             D3DXVECTOR3 hit;
             if (pSurfaceObject->IntersectRay(hit, origin, down))
+            {
                 m_Net.AddNode(r, c, hit.z);
+                anyHit = true;
+            }
         }
+    if (!anyHit)
+    {
+        LogPrintf(g_Log, "Error while generating surface. No ray hit the object.\n");
+        // Init has already replaced the net of an earlier build, so its flag must not stay up.
+        m_bInitialized = false;
+        return false;
+    }
     m_Net.LinkNodes();
     m_Net.FinishBuild();
     m_bInitialized = true;
